The test server answers LISTGROUP with "500 What?", so a client that asks for the article numbers of a group cannot be tested against it. Please make it answer LISTGROUP with an optional group and an optional article range: the 211 line that GROUP gives, then the matching article numbers one per line, then the closing "." line. Without a group it should list the selected one, or reply 412 when none is selected. It should select the group as GROUP does, accept the same ranges as XOVER, and respect required authentication. XOVER and GROUP replies must stay as they are.

LISTGROUP is a standard NNTP reader command: it selects a group and returns the numbers of the articles in it. Today the server does not know it. The keyword is missing from the `reader_command` expression, so `Answer` returns "500 What?" before it even looks at authentication. A client that finds missing or expired articles by comparing number lists can only exercise its fallback path here, unless a test writes the complete reply by hand as a `ReplyRule`.

The pieces of a real answer already exist. `AnswerGroup` looks up the summary, returns 411 for an unknown group, and otherwise stores the name in `session.group` and builds the 211 line with count, first, last and name. LISTGROUP needs that same line, followed by the numbers and the "." line. I therefore call `AnswerGroup` and extend its text instead of formatting a second 211 line that could drift from the first. A short comment in `AnswerGroup` records that its line now serves both commands.

The numbers need a source. `NewsSpool` has no method that returns the article numbers of a group, and I want to leave its interface alone. One possibility is to call `Find` for each number from first to last, but a group added with `AddMadeGroup` has no stored bodies, so `Find` probably returns nothing there, and sparse numbering would waste many lookups. `AppendOverview` serves both sorts of group, takes a low and a high bound, and is what XOVER already uses.

An overview line begins with the article number, followed by a tab, as the XOVER format requires. A small helper, `AppendArticleNumbers`, copies the first field of each line. I stop at a tab, CR or LF rather than only at a tab, so that a line made by a test's own `OverviewMaker` without any tab cannot pull text from the next line into the number. That the spool's own lines follow the standard layout is an assumption, though clients reading XOVER depend on it too.

The range syntax should be the one XOVER accepts. That parsing sits inside `AnswerXover`, so I move it into `ParseRange` and let both commands call it. The rules carry over unchanged: an empty lower end counts as 0, an empty upper end as `INT64_MAX`, and a number without a dash is used for both ends. The condition is the old one negated: the old code fails when either non-empty end does not parse, and `ParseRange` succeeds when each end is empty or parses.

`AnswerXover` refuses an empty argument with 420 before it reaches the range, so it never passes an empty string to `ParseRange`. LISTGROUP does, when no range is given. In that case both ends are empty and the result is 0 to `INT64_MAX`, which is the whole group. No special case is needed for the missing range.

Take a group `alt.test` holding articles 1, 2 and 5, so that the summary has count 3, first 1 and last 5. Under the present code, "LISTGROUP alt.test 2-" gives "500 What?". With the change, the argument splits into the group `alt.test` and the range "2-", which parses to 2 and `INT64_MAX`. The reply becomes "211 3 1 5 alt.test", then "2", "5" and ".", each ended by CR LF. The 211 line still describes the whole group, because the range restricts only the numbers listed.

The order of the checks matters for session state. For "LISTGROUP alt.test 2-x" the upper end does not parse, and the reply is 501. I parse the range before calling `AnswerGroup`, so this refused command leaves `session.group` as it was. An unknown group also keeps the earlier selection, because `AnswerGroup` returns 411 before assigning. That reply is a single line, so I return it without the "." line; `HasGroup` tells the two cases apart without inspecting the reply text.

When the command comes without an argument, the group is `session.group`. If that is empty too, the reply is the 412 that XOVER uses for the same situation. Selecting the already selected group again changes nothing. An empty group, or a range that matches no article, yields the 211 line followed at once by ".", so a client reading to the end line sees an empty list and does not hang.

Adding the keyword to `reader_command` also settles authentication. With `requireAuth` set and no successful login, LISTGROUP now gets 480, like GROUP and the other commands in that expression. `Answer` remains the only entry point, and `nntp_test_server.cpp` calls it only when no upstream port is set, so a server that forwards commands to another one is unaffected.

The handling goes straight into `Answer` rather than into a member function of its own, because a new member would need a declaration in the class. The block is short enough to read there. The cost is that the overview text is built only to be cut down to numbers. For a made group of tens of millions of articles, an unbounded LISTGROUP therefore needs as much temporary text as an unbounded XOVER. That is acceptable in a test server, and a range keeps it small.

Tests should pin down the whole-group reply, a range with an open upper end, a single number, and an empty result. They should also check that a bare LISTGROUP uses the selected group and gets 412 without one, that GROUP followed by a LISTGROUP answered with 411 or 501 keeps its selection, and that 480 comes back before login. A few XOVER ranges such as "10-20", "10-", "-20" and "15", together with a malformed one, are worth checking as well, since their parsing moves.

@@ -36,6 +36,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An article range as XOVER and LISTGROUP take it, or false. "10-20" gives 10 to 20, "10-" gives
+// 10 to INT64_MAX, and "-20" gives 0 to 20. "15" without a dash is used for both ends, and empty
+// text gives 0 to INT64_MAX.
+bool ParseRange(const std::string& text, std::int64_t* low, std::int64_t* high) {
+    const auto dash = text.find('-');
+    const std::string low_text = Trimmed(text.substr(0, dash));
+    const std::string high_text =
+        dash == std::string::npos ? low_text : Trimmed(text.substr(dash + 1));
+    // Like the servers we meet, an empty lower end counts as 0.
+    *low = 0;
+    *high = INT64_MAX;
+    return (low_text.empty() || ParseNumber(low_text, low)) &&
+           (high_text.empty() || ParseNumber(high_text, high));
+}
+
 // Lines that begin with "." get a second one, and the text ends with the "." line.
 void AppendDotStuffed(const std::string& text, std::string& out) {
     // Starting true makes a dot at the very first byte count as a line start too. Example: "a\n.b"
@@ -50,6 +65,21 @@
     // own line. Empty content leaves line_start true and yields just ".\r\n".
     if (!line_start) out += "\r\n";
     out += ".\r\n";
+}
+
+// Appends the article number of each overview line, one to a line.
+void AppendArticleNumbers(const std::string& overview, std::string& out) {
+    std::size_t start = 0;
+    while (start < overview.size()) {
+        // The number is the first field. Stopping at the line end too keeps a line without tabs
+        // from running into the next one.
+        const auto field_end = overview.find_first_of("\t\r\n", start);
+        out.append(overview, start, field_end - start);
+        out += "\r\n";
+        const auto line_end = overview.find('\n', start);
+        if (line_end == std::string::npos) break;
+        start = line_end + 1;
+    }
 }
 
 }  // namespace
@@ -102,12 +132,34 @@
     // Any keyword outside this set gets 500 before authentication is looked at.
     const bool reader_command = keyword == "GROUP" || keyword == "XOVER" || keyword == "OVER" ||
                                 keyword == "ARTICLE" || keyword == "BODY" || keyword == "HEAD" ||
-                                keyword == "STAT" || keyword == "LIST";
+                                keyword == "STAT" || keyword == "LIST" ||
+                                keyword == "LISTGROUP";
     if (!reader_command) return {"500 What?\r\n"};
     if (options_.requireAuth && !session.authenticated) {
         return {"480 Authentication required\r\n"};
     }
     if (keyword == "GROUP") return AnswerGroup(session, argument);
+    // LISTGROUP [group [range]] gives the line GROUP gives, then the article numbers. Without a
+    // group it lists the selected one.
+    if (keyword == "LISTGROUP") {
+        const auto space = argument.find(' ');
+        const std::string group = argument.empty() ? session.group : argument.substr(0, space);
+        const std::string range = space == std::string::npos ? "" : argument.substr(space + 1);
+        if (group.empty()) return {"412 No newsgroup selected\r\n"};
+        // The range is checked before the group is selected, so a refused command leaves the
+        // earlier selection in force.
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        if (!ParseRange(range, &low, &high)) return {"501 Syntax error\r\n"};
+        Reply reply = AnswerGroup(session, group);
+        // The 411 for an unknown group is a single line, without the "." line.
+        if (!spool_.HasGroup(group)) return reply;
+        std::string overview;
+        spool_.AppendOverview(group, low, high, overview);
+        AppendArticleNumbers(overview, reply.text);
+        reply.text += ".\r\n";
+        return reply;
+    }
     if (keyword == "XOVER" || keyword == "OVER") return AnswerXover(session, argument);
     if (keyword == "LIST") {
         // Bare LIST and LIST ACTIVE, in any case, give the active list; any other argument gets
@@ -124,6 +176,7 @@
     // An unknown group leaves session.group as it was, so the earlier selection stays in force.
     if (!summary) return {"411 No such group " + argument + "\r\n"};
     session.group = argument;
+    // LISTGROUP opens its answer with this same line.
     return {"211 " + std::to_string(summary->count) + " " + std::to_string(summary->first) + " " +
             std::to_string(summary->last) + " " + argument + "\r\n"};
 }
@@ -132,19 +185,9 @@
                                                   const std::string& argument) {
     if (session.group.empty()) return {"412 No newsgroup selected\r\n"};
     if (argument.empty()) return {"420 No current article selected\r\n"};
-    // "10-20" gives 10 to 20, "10-" gives 10 to INT64_MAX, and "-20" gives 0 to 20. "15" without a
-    // dash is used for both ends.
-    const auto dash = argument.find('-');
-    const std::string low_text = Trimmed(argument.substr(0, dash));
-    const std::string high_text =
-        dash == std::string::npos ? low_text : Trimmed(argument.substr(dash + 1));
     std::int64_t low = 0;
-    std::int64_t high = INT64_MAX;
-    // Like the servers we meet, an empty lower end counts as 0.
-    if ((!low_text.empty() && !ParseNumber(low_text, &low)) ||
-        (!high_text.empty() && !ParseNumber(high_text, &high))) {
-        return {"501 Syntax error\r\n"};
-    }
+    std::int64_t high = 0;
+    if (!ParseRange(argument, &low, &high)) return {"501 Syntax error\r\n"};
     std::string lines;
     spool_.AppendOverview(session.group, low, high, lines);
     // Even an empty range gets a 224 status followed at once by the "." line, so a client reading
